In the "Horoskop sichern" dialog the position field takes a bare number, and nothing tells the user whose record will be overwritten. While the dialog is open it should show what saving will do: append, overwrite which person, the horoscope's own record, or that the number fits no record. For a file that is not open, it should say the name is unknown. Arrow and page keys in the field should step through the open file's records. Alt+F2 ignores a number just typed; once a position is chosen, it should follow the field as "Sichern" does, because a wrong target costs a person's data.

The dialog lets the user pick between the end of the file and a numbered position. The position is a record that the caller stores over, so the number decides whose data is replaced. Today the group "Sichern" holds two radio buttons, the field `edPos` and the notes check box, and none of them says who sits at that number. A mistyped digit looks exactly as plausible as the right one.

The information is already within reach. `FileWindow_` gives the open `CHorDatei`, whose records are numbered from 0 in the order the user sees them, and `GetFullName` returns the name for a position. `Horoskope().GetFilePosition` tells which record the horoscope came from. So I can say both who is at the typed position and whether that record is the horoscope's own.

I want a two-line label directly under the position field. The first line says what happens and the second line holds the name, if there is one. With append chosen it reads "Neuer Datensatz am Dateiende". With position 12 of the open file it reads "Überschreibt Datensatz 12:" followed by the person's name, or "Eigener Datensatz 12:" when the horoscope was loaded from that very record. The two wordings matter, because replacing one's own record is the normal case and replacing someone else's is the dangerous one.

An alternative would be a confirmation question before closing with yes. I decide against it: it would interrupt the ordinary case of saving back to the own record, and it would come after the choice instead of during it. It would also put a second modal question inside `Execute`, which callers and tests drive today expecting a single one. A passive label leaves the results that callers read untouched.

The text has to follow every input it depends on: the field's text, the radio button and the file name that Browse writes into `edFn`. Connecting to `textChanged` of both line edits and to `toggled` of `rbFilePos` covers these, since all three signals also fire when the program makes the change. `FormShow` also refreshes the label at its end, because setting a control to the value it already has emits no signal.

Browse needs care. A position counts only within one file, so once `edFn` names a file other than the open one, looking up the name in the open file would show the wrong person. I therefore compare the shown name with the open file's name, through `SameHoroscopeFile` when the spelling differs, and show "Name nicht bekannt" when they are different files. Opening the chosen file just to read a name would be possible, but that brings in error messages which a hint should not cause.

A position past the end is accepted today, because `PositionLeft` refuses only text that does not parse as a non-negative int. I keep that, since what the caller does with such a position still has to be checked. The label does say that the record is missing, though, and adds the last position, or that the file is empty. With 40 records, typing 99 gives "Kein Datensatz 99 vorhanden" and "Letzte Position: 39".

The label and `PositionLeft` must agree on what counts as a number. If each parsed on its own, the label could promise a record that the dialog then refuses. So the `from_chars` check moves into one helper that returns an optional int, and `PositionLeft` uses it. "12" still passes, while "12a", "-3" and a number too large for int are still refused, and the empty field still switches to append.

Once the name is visible, stepping through neighbouring records is the natural way to correct the number. The Up and Down keys have no use in a single-line `QLineEdit`, so the existing event filter can take them. Down goes to the next record, as in a list, rather than counting downwards as a spin box would. Page Up and Page Down move by ten, because a file can hold thousands of records. The keys are taken only when the selected file is the open one and has records; otherwise the event goes on to the field.

The bounds deserve attention. A very large typed number plus ten could overflow, so I cap the starting point at the record count before adding the step and then clamp the sum. With 40 records, Down at 39 stays at 39, and Up from 500 lands on 39. From an empty field Down starts at 0 and Up at the last record. Stepping only changes the text; `Suggested_` still takes it over in `PositionLeft`, the same way as a typed number.

`AltF2` exposes an existing fault that the label would make glaring. It calls `TakeResults` without `PositionLeft`, and a shortcut does not move the focus, so the focus-out check has not run. Suppose `Suggested_` is 3 and the user types 12: Alt+F2 now closes with position 3, although the label would announce record 12. The handler of `btYes` already guards against this.

When the position choice is already active, Alt+F2 should therefore run `PositionLeft` first and then store exactly what the field says. In the example this gives 12. For "12a" today's code closes with position 3; afterwards the field falls back to 3 and the dialog stays open, as it does for "Sichern". An emptied field appends instead of being refilled with the old suggestion. This branch has to come before the `RecordGone_` one, so that a position chosen deliberately counts there as well. When append is still selected, Alt+F2 behaves as before, including the append for a horoscope whose record is gone.

Some details concern the display. The class cannot easily gain a member for this alone, so the label gets an object name and is found through `findChild`. Names are user text, so the label uses plain text format, and the tooltip with the whole name escapes it. A long name is elided to the width of the notes check box, and the height of two lines is reserved from the start, so the group should keep its size while the user types.

Tests should pin down the label for append, the own record, a foreign record, a position past the end, invalid text and a file chosen through Browse. They should send Up and Down at both ends of the file and from an empty field. For Alt+F2 the cases are a typed number that differs from the suggestion, a refused text that keeps the dialog open, and an emptied field giving position -1. The unchanged shortcut with append still selected deserves a check beside them.

@@ -4,7 +4,8 @@
  * fills nothing; Execute then prepares the controls and maps the way the dialog closed to a
  * result. Suggested_ carries the position between the steps: FormShow derives it, PositionLeft
  * replaces it with a typed number and TakeResults copies it out. Only the yes paths run
- * TakeResults.
+ * TakeResults. A label under the position field says all the while which record the present choice
+ * would store over; it only informs and has no part in the result.
  */
 #include "data/ui/save_horoscope_dialog.h"
 
@@ -30,7 +31,116 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+
+namespace {
+
+// The object name of the label that tells where the horoscope goes.
+const char* const kTargetLabel = "stTarget";
+
+// What the label says: what happens, and below it the name of the record, if any.
+struct TTarget {
+  QString Line;
+  QString Name;
+};
+
+// The number in the position field; none for a text that is not a position.
+std::optional<int> ParsePosition(const QString& text)
+{
+  const std::string number = text.trimmed().toStdString();
+  int value = 0;
+  const auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars stops at the first character that does not fit, so the end pointer is checked too:
+  // "12" passes, "12a" stops at the "a" and is refused, "-3" parses but fails the sign test, and a
+  // number too large for int returns an error, as an empty text does.
+  if (ec != std::errc() || p != number.data() + number.size() || value < 0) return std::nullopt;
+  return value;
+}
+
+// The open file, provided that it is the one the dialog stores into. After Browse it may be
+// another, and a position of that one says nothing about the records here.
+CHorDatei* TargetFile(const TdlgHoroskopSpeichern& dialog, IFileWindow* fileWindow)
+{
+  CHorDatei* file = fileWindow ? fileWindow->Datei() : nullptr;
+  if (!file) return nullptr;
+  const std::string chosen = dialog.edFn->text().toStdString();
+  return chosen == file->GetFileName() || SameHoroscopeFile(chosen, file->GetFileName()) ? file : nullptr;
+}
+
+TTarget DescribeTarget(const TdlgHoroskopSpeichern& dialog, const THorBasis* horoscope, IFileWindow* fileWindow)
+{
+  const QString text = dialog.edPos->text().trimmed();
+  // An empty position field appends as well, see PositionLeft.
+  if (!dialog.rbFilePos->isChecked() || text.isEmpty())
+    return {QStringLiteral("Neuer Datensatz am Dateiende"), QString()};
+  const std::optional<int> position = ParsePosition(text);
+  if (!position) return {QStringLiteral("Keine gültige Position"), QString()};
+  CHorDatei* file = TargetFile(dialog, fileWindow);
+  if (!file) return {QStringLiteral("Datensatz %1 dieser Datei:").arg(*position), QStringLiteral("Name nicht bekannt")};
+  if (*position >= file->Count()) {
+    return {QStringLiteral("Kein Datensatz %1 vorhanden").arg(*position),
+            file->Count() == 0 ? QStringLiteral("Die Datei ist leer")
+                               : QStringLiteral("Letzte Position: %1").arg(file->LastPosition())};
+  }
+  int32_t own = -1;
+  std::string loadedFrom;
+  Horoskope().GetFilePosition(horoscope, own, loadedFrom);
+  const bool ownRecord =
+      own == *position && !loadedFrom.empty() && SameHoroscopeFile(loadedFrom, file->GetFileName());
+  const QString name = QString::fromStdString(file->GetFullName(*position)).trimmed();
+  return {(ownRecord ? QStringLiteral("Eigener Datensatz %1:") : QStringLiteral("Überschreibt Datensatz %1:"))
+              .arg(*position),
+          name.isEmpty() ? QStringLiteral("(ohne Namen)") : name};
+}
+
+void ShowTarget(TdlgHoroskopSpeichern& dialog, const THorBasis* horoscope, IFileWindow* fileWindow)
+{
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kTargetLabel));
+  if (!label) return;
+  const TTarget target = DescribeTarget(dialog, horoscope, fileWindow);
+  QString text = target.Line;
+  QString hint;
+  if (!target.Name.isEmpty()) {
+    // A long name must not widen the group while the user types; the hint has it whole.
+    const int room = dialog.ckSaveNotiz->sizeHint().width();
+    text += QLatin1Char('\n');
+    text += label->fontMetrics().elidedText(target.Name, Qt::ElideRight, room);
+    hint = QStringLiteral("<qt>%1</qt>").arg(target.Name.toHtmlEscaped());
+  }
+  label->setText(text);
+  label->setToolTip(hint);
+}
+
+// How many records a key in the position field moves on, down being the next one as in a list; 0
+// for the other keys. The arrows of the number pad carry a modifier of their own.
+int StepOf(const QKeyEvent& event)
+{
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -10;
+    case Qt::Key_PageDown: return 10;
+    default: return 0;
+  }
+}
+
+// Moves the number in the field within the records of the open file; false when there are none to
+// step through. Without a number it enters the file from its start or its end.
+bool StepTarget(TdlgHoroskopSpeichern& dialog, IFileWindow* fileWindow, int steps)
+{
+  CHorDatei* file = TargetFile(dialog, fileWindow);
+  if (!file || file->Count() == 0) return false;
+  const int end = file->Count();
+  const int from = std::min(ParsePosition(dialog.edPos->text()).value_or(steps > 0 ? -1 : end), end);
+  dialog.edPos->setText(QString::number(std::clamp(from + steps, 0, end - 1)));
+  return true;
+}
+
+}  // namespace
 
 TdlgHoroskopSpeichern::TdlgHoroskopSpeichern(QWidget* owner) : QDialog(owner)
 {
@@ -70,12 +180,21 @@
   rbFilePos = new QRadioButton(QStringLiteral("an Datei&position (Alt+F2) "), gbSave);
   edPos = new QLineEdit(gbSave);
   edPos->setFixedWidth(60);
+  edPos->setToolTip(QStringLiteral("Pfeiltasten: voriger oder nächster Datensatz, Bildtasten: zehn weiter"));
+  auto* stTarget = new QLabel(gbSave);
+  stTarget->setObjectName(QString::fromLatin1(kTargetLabel));
+  stTarget->setFont(small);
+  stTarget->setTextFormat(Qt::PlainText);
+  stTarget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines from the start, so that nothing moves when a name appears.
+  stTarget->setMinimumHeight(2 * stTarget->fontMetrics().lineSpacing());
   ckSaveNotiz = new QCheckBox(QStringLiteral("angehängte &Notiz mitsichern"), gbSave);
   ckSaveNotiz->setChecked(true);
   saveLayout->addWidget(rbAppend, 0, 0, 1, 2);
   saveLayout->addWidget(rbFilePos, 1, 0);
   saveLayout->addWidget(edPos, 1, 1);
-  saveLayout->addWidget(ckSaveNotiz, 2, 0, 1, 2);
+  saveLayout->addWidget(stTarget, 2, 0, 1, 2);
+  saveLayout->addWidget(ckSaveNotiz, 3, 0, 1, 2);
   grid->addWidget(gbSave, 3, 0, 2, 1);
 
   btYes = new QPushButton(QStringLiteral("&Sichern"), this);
@@ -119,6 +238,11 @@
   // does, has to call FilePosClicked as well.
   connect(rbFilePos, &QRadioButton::clicked, this, [this] { FilePosClicked(); });
   edPos->installEventFilter(this);
+  // These three decide where the horoscope goes, whoever changes them.
+  const auto showTarget = [this] { ShowTarget(*this, Horoscope_, FileWindow_); };
+  connect(edPos, &QLineEdit::textChanged, this, showTarget);
+  connect(edFn, &QLineEdit::textChanged, this, showTarget);
+  connect(rbFilePos, &QRadioButton::toggled, this, showTarget);
 
   SetHelpContextAll(this, 203);
   AttachExtBasis(this, 0, 416, "dlgSaveHoroskop", 0);
@@ -183,6 +307,8 @@
   }
   // Without Cancel the button leaves the column; Escape then discards.
   btCancel->setVisible(btCancel->isEnabled());
+  // Controls that kept their values have sent no signal.
+  ShowTarget(*this, Horoscope_, FileWindow_);
 }
 
 void TdlgHoroskopSpeichern::showEvent(QShowEvent* event)
@@ -215,30 +341,31 @@
 // refused text gives way to the previous suggestion and the focus returns to the field.
 bool TdlgHoroskopSpeichern::PositionLeft()
 {
-  const std::string text = edPos->text().trimmed().toStdString();
-  if (text.empty()) {
+  const QString text = edPos->text().trimmed();
+  if (text.isEmpty()) {
     rbAppend->setChecked(true);
     edPos->setEnabled(false);
     return true;
   }
-  int value = 0;
-  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character that does not fit, so the end pointer is checked too:
-  // "12" passes, "12a" stops at the "a" and is refused, "-3" parses but fails the sign test, and a
-  // number too large for int returns an error.
-  if (ec != std::errc() || p != text.data() + text.size() || value < 0) {
+  const std::optional<int> value = ParsePosition(text);
+  if (!value) {
     edPos->setText(Suggested_ < 0 ? QString() : QString::number(Suggested_));
     edPos->setFocus();
     return false;
   }
-  Suggested_ = value;
+  Suggested_ = *value;
   return true;
 }
 
 bool TdlgHoroskopSpeichern::eventFilter(QObject* watched, QEvent* event)
 {
-  // Only watches: the event goes on to the line edit whatever PositionLeft returns. A field that
-  // append has disabled is not parsed.
+  // The keys that step through the records are taken here; a single-line field has no use for them.
+  if (watched == edPos && event->type() == QEvent::KeyPress) {
+    const int steps = StepOf(*static_cast<QKeyEvent*>(event));
+    if (steps != 0 && StepTarget(*this, FileWindow_, steps)) return true;
+  }
+  // The focus-out is only watched: it goes on to the line edit whatever PositionLeft returns. A
+  // field that append has disabled is not parsed.
   if (watched == edPos && event->type() == QEvent::FocusOut && edPos->isEnabled()) PositionLeft();
   return QDialog::eventFilter(watched, event);
 }
@@ -254,10 +381,18 @@
 }
 
 // Stores with one keystroke and closes with yes. It does nothing while the position choice is
-// locked, as with several horoscopes.
+// locked, as with several horoscopes, and the dialog stays open when the field's text is refused.
 void TdlgHoroskopSpeichern::AltF2()
 {
   if (!rbFilePos->isEnabled()) return;
+  if (rbFilePos->isChecked()) {
+    // The user has chosen a position already. The shortcut leaves the focus in the field, so the
+    // text is taken over here; an empty field appends, as the label says.
+    if (!PositionLeft()) return;
+    TakeResults();
+    done(mrYes);
+    return;
+  }
   if (RecordGone_) {
     // Its record is gone: stored over no other person, it goes to the end.
     rbAppend->setChecked(true);
